Cache entries for the same file can reach the disk in the wrong order. When a picture fails to decode and then decodes on a second try, its failure record may still be waiting to be written. It then appears after the success has cleared it, and a good picture is reported as unreadable until its file changes. An older thumbnail can likewise overwrite a newer one, so the picture is decoded again for nothing. Entries for one file should take effect in the order they are handed over, and a cleared failure record that was still pending should stay gone.

The cache hands its entries to `Writer`, which runs them on several threads. The queue holds only a job and a byte count for each entry, so `Writer` has no idea which file a job is going to write. Two jobs for the same target are strangers to it, and nothing fixes the order in which they finish. This is the cause of everything the task describes.

The harmful case is the failure record. When a decode fails, `thumbnail()` queues a record for `failure`, and when a decode succeeds it calls `QFile::remove(failure)` directly. That removal acts on the disk at once, while a record handed over earlier may still sit in `waiting_` or be in the middle of being written. The removal then finds nothing, and the record arrives afterwards.

As an example, take a file whose stamp does not change. The first call fails, perhaps because decode memory is short at that moment, and queues a record with 0 bytes. The second call comes before a writer reaches the record, and it succeeds. Under the present code `QFile::remove(failure)` has no file to remove, the success is queued, and a writer then creates the failure record with the file's current stamp. The cache promises an error at once for a picture recorded as unreadable since its last change, so the good picture is refused from then on. With the new code the waiting record is dropped before the removal, and no failure file is left behind.

The second case is an older thumbnail landing on a newer one. Two writers can hold jobs for the same entry, and whichever finishes last decides what stays on disk. The overflow path makes this likelier, because a thread that finds too much waiting writes its entry immediately and so jumps ahead of an older job for the same file that is still queued. The stamp in an entry should keep a stale one from being shown, so the cost here is a needless decode and not a wrong picture.

The numbers show it. The limit is `32 << 20`, which is 33,554,432 bytes. Suppose `waitingBytes_` is 33,500,000 and includes an old 256 x 192 thumbnail of some file, which is 196,608 bytes at four bytes per pixel. A newer thumbnail of the same size for that file gives 33,696,608, which is above the limit, so the present code writes it on the calling thread and the old one overwrites it later. With the new code the old one is dropped first, which leaves 33,303,392. Adding the new one gives 33,500,000 again, so it is queued and is the only write for that target.

My solution is to make the target part of what `Writer` knows. Each waiting entry carries its target path, and `writing_` lists the targets that some thread is working on, which also replaces the plain `busy_` counter. Two rules follow. A new entry takes the place of one still waiting for the same target, and a target that is being worked on is left alone by every other thread until it is free.

I considered a single writer thread, which would give order for free. It would throw away the throughput that `writerThreads()` is there to provide, and it would still leave the overflow path and the direct removal outside the order. A check of the stamp just before writing would not help with the failure record either, since in that case the stamp is the same before and after.

The overflow path needs a decision when the target is being written by another thread. Waiting there would hold up a cell, and a still newer entry could slip in during the wait. So I queue the entry even though the limit is passed. A target has at most one entry waiting, so the excess should stay small. The comment on `kMostWaitingBytes` currently promises a strict bound, so it has to say this.

A writer can no longer simply take the front of the queue. It takes the longest waiting entry whose target is free, and it sleeps when there is none, even if the queue is not empty. That creates a new wake-up duty: when a target becomes free and an entry is waiting for it, somebody has to be told. `perform()` does this for writers, for threads that write their own entry and for removals alike, so no path can forget it.

Removal becomes an operation of `Writer`. It drops a waiting record, waits if a record for that target is being written, and then removes the file while it holds the target. The wait is the one new delay a caller can meet, and it is short because a failure record is a tiny file. I prefer it to queueing the removal, because the failure file is then still gone when `thumbnail()` returns, as it is today when no record is pending.

`finish()` keeps its meaning: it returns once nothing waits and nothing is being worked on. A removal can empty the queue by dropping its last entry, so it has to wake those who wait in `finish()`. It does, because it ends in `perform()`, which notifies `idle_`. Closing is also unaffected, since writers test `closing_` before they take an entry.

The lookups are linear searches through the queue and through the short list of busy targets. At tens of kilobytes or more per typical thumbnail, the limit keeps the queue to somewhere around a thousand entries, and comparing that many paths is cheap next to decoding a picture. Failure records count as 0 bytes, so a folder full of unreadable files could make the queue longer, but I do not think that justifies a second index which has to be kept in step.

Order here means the order in which entries are handed over. If one thread starts a decode early, fails late and hands over its record after another thread has already succeeded, that record still stands. Settling that would need a rule about which result to trust, which is a separate question from keeping the writers in order.

A test for the failure record can use a source whose decode fails on the first call for each path and succeeds on the second. After both calls and `finishWrites()`, for each path whose second call gave a thumbnail, the file at `failPath` must not exist, and a further call must give a thumbnail. Since the fault depends on timing, the test should run over many files so that some records are still waiting when the second call arrives. A second test should rewrite one picture several times, ask for its thumbnail after each change, call `finishWrites()`, and check that the next request is served without another decode.

@@ -163,9 +163,11 @@
   return read && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-// Entries waiting for the writers hold at most this many bytes of pictures;
-// beyond it the thread that made a thumbnail writes its entry itself, so
-// that making cells slows down a little rather than an entry being lost.
+// Entries waiting for the writers hold about this many bytes of pictures at
+// most; beyond it the thread that made a thumbnail writes its entry itself,
+// so that making cells slows down a little rather than an entry being lost.
+// Only an entry whose target is being written at that moment is queued beyond
+// it, to keep its turn.
 constexpr qint64 kMostWaitingBytes = 32 << 20;
 // The writers' niceness above the threads that make cells.
 constexpr int kWriterNice = 10;
@@ -176,7 +178,10 @@
 
 }  // namespace
 
-// Writes entries on threads of its own, started with the first entries.
+// Writes entries on threads of its own, started with the first entries. What
+// is asked for one target (the file of an entry) takes effect in the order it
+// was asked for: a new entry replaces one still waiting and follows one being
+// written, and no two threads work on the same target at once.
 class ThumbnailCache::Writer {
  public:
   using Job = std::function<void()>;
@@ -195,18 +200,16 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Queues the entry; when too much is waiting already, writes it at once
-  // on the calling thread.
-  void add(Job job, qint64 bytes) {
+  // Queues the entry in place of one still waiting for `target`; when too
+  // much is waiting already, writes it at once on the calling thread. While
+  // another thread works on `target` the entry is queued in any case, to be
+  // written after that.
+  void add(const QString& target, Job job, qint64 bytes) {
     std::unique_lock lock(mutex_);
     if (closing_) return;
-    if (waitingBytes_ + bytes > kMostWaitingBytes) {
-      ++busy_;
-      lock.unlock();
-      runGuarded(job);
-      lock.lock();
-      --busy_;
-      idle_.notify_all();
+    dropWaiting(target);
+    if (waitingBytes_ + bytes > kMostWaitingBytes && !beingWritten(target)) {
+      perform(lock, target, job);
       return;
     }
     // Another writer only when every idle one already has an entry to take.
@@ -214,21 +217,70 @@
         threads_.size() < static_cast<std::size_t>(writerThreads())) {
       threads_.emplace_back([this] { run(); });
     }
-    waiting_.push_back({std::move(job), bytes});
+    waiting_.push_back({target, std::move(job), bytes});
     waitingBytes_ += bytes;
     wake_.notify_one();
   }
 
+  // Removes the file `target` on the calling thread. An entry still waiting
+  // for it is dropped and one being written is waited for, so that neither
+  // brings the file back afterwards.
+  void remove(const QString& target) {
+    std::unique_lock lock(mutex_);
+    dropWaiting(target);
+    idle_.wait(lock, [this, &target] { return !beingWritten(target); });
+    perform(lock, target, [&target] { QFile::remove(target); });
+  }
+
   void finish() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return waiting_.empty() && busy_ == 0; });
+    idle_.wait(lock, [this] { return waiting_.empty() && writing_.empty(); });
   }
 
  private:
   struct Waiting {
+    QString target;
     Job job;
     qint64 bytes = 0;
   };
+
+  // The members below are called with the lock held.
+
+  // The entry waiting for `target`, of which there is one at most, or the end.
+  std::deque<Waiting>::iterator waitingFor(const QString& target) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&target](const Waiting& entry) { return entry.target == target; });
+  }
+
+  // The longest waiting entry whose target no thread works on, or the end.
+  std::deque<Waiting>::iterator nextReady() {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [this](const Waiting& entry) { return !beingWritten(entry.target); });
+  }
+
+  bool beingWritten(const QString& target) const {
+    return std::find(writing_.begin(), writing_.end(), target) != writing_.end();
+  }
+
+  void dropWaiting(const QString& target) {
+    const auto entry = waitingFor(target);
+    if (entry == waiting_.end()) return;
+    waitingBytes_ -= entry->bytes;
+    waiting_.erase(entry);
+  }
+
+  // Runs `job` with the lock released and `target` held against every other
+  // thread; nobody may be working on `target` when this is called.
+  void perform(std::unique_lock<std::mutex>& lock, const QString& target, const Job& job) {
+    writing_.push_back(target);
+    lock.unlock();
+    runGuarded(job);
+    lock.lock();
+    std::erase(writing_, target);
+    idle_.notify_all();
+    // An entry that came for the target meanwhile can be taken only now.
+    if (waitingFor(target) != waiting_.end()) wake_.notify_one();
+  }
 
   static void runGuarded(const Job& job) {
     try {
@@ -242,18 +294,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ++sleeping_;
-      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      wake_.wait(lock, [this] { return closing_ || nextReady() != waiting_.end(); });
       --sleeping_;
       if (closing_) return;
-      Waiting next = std::move(waiting_.front());
-      waiting_.pop_front();
-      ++busy_;
-      lock.unlock();
-      runGuarded(next.job);
-      lock.lock();
+      const auto ready = nextReady();
+      const Waiting next = std::move(*ready);
+      waiting_.erase(ready);
+      perform(lock, next.target, next.job);
       waitingBytes_ -= next.bytes;
-      --busy_;
-      idle_.notify_all();
     }
   }
 
@@ -262,7 +310,7 @@
   std::condition_variable idle_;
   std::deque<Waiting> waiting_;
   qint64 waitingBytes_ = 0;
-  int busy_ = 0;      // entries being written
+  std::vector<QString> writing_;  // targets being written or removed, each once
   int sleeping_ = 0;  // writers waiting for an entry
   bool closing_ = false;
   std::vector<std::thread> threads_;
@@ -383,7 +431,9 @@
   // A file that changed while it was read, or a decode that was stopped,
   // keeps no entry either way.
   if (made.cancelled() || FileStamp::Of(path) != before) return made;
-  if (made) QFile::remove(failure);
+  // Through the writer, so that a failure record still on its way to the
+  // disk does not outlive this success.
+  if (made) writer_->remove(failure);
   if (made && !WorthAnEntry(path, made->facts)) return made;
   queueWrite(made ? entry : failure, uri, *before, made ? std::optional<Thumbnail>(*made) : std::nullopt);
   return made;
@@ -392,8 +442,9 @@
 void ThumbnailCache::queueWrite(const QString& target, const QByteArray& uri, const FileStamp& stamp,
                                 std::optional<Thumbnail> kept) const {
   const qint64 bytes = kept ? kept->image.sizeInBytes() : 0;
-  writer_->add([target, uri, stamp, kept = std::move(kept)] { write(target, uri, stamp, kept ? &*kept : nullptr); },
-               bytes);
+  writer_->add(
+      target, [target, uri, stamp, kept = std::move(kept)] { write(target, uri, stamp, kept ? &*kept : nullptr); },
+      bytes);
 }
 
 void ThumbnailCache::finishWrites() const {
